A modifier pressed while the pointer is on the phone can stay pressed there. If the user holds Shift, moves back to the desktop and lets go, the phone never gets the release, so what is typed or clicked there next is treated as shifted.

When the pointer leaves, or sharing input is switched off, the phone should be told that such modifiers are up. If the user still holds one when the pointer returns, it should work there again, unless sendKeyUpMesWithScanCode has released it meanwhile. Caps Lock and modifiers pressed on the desktop keep today's behaviour.

The fault is in the last condition of hidKey. A modifier is forwarded only if m_screenManager exists, isInVirtualScreenWithRelativePosition answers true and ScanCode::isModifierScanCode accepts the code. That test is applied to a press and a release alike, and it looks at where the pointer is now. It does not ask where the pointer was when the key went down, so a press made on the phone and a release made on the desktop are treated as unrelated events.

Take Left Shift as scan code 42, assuming isModifierScanCode accepts it. The user presses it on the phone, so hidKey(42, true) sends a key-down for 42. The pointer then goes back to the desktop and screenManagerDeactivatedVirtualScreen sends only the focus-out message. When the user lets go, hidKey(42, false) finds the pointer off the phone and sends nothing. The phone has received one down and no up for 42.

Ordinary keys do not have this gap in the same form. The screen manager's delegate interface describes a key-up with a null virtual screen for a key still down on the phone when the pointer left it. Modifiers do not profit from that, because the capture path leaves them to the HID listener so that they are not sent twice. The release therefore has to come from the controller, which is the only place that knows which modifiers it sent.

The obvious small repair is to let every modifier release through, wherever the pointer is. I reject it because the phone would then get a key-up for each modifier used in desktop work. It would also still leave Shift pressed on the phone for as long as the user holds it on the desktop. Releasing at the moment of leaving is better, and it matches what the delegate interface describes for ordinary keys.

Releasing on leaving creates a second case that I must not make worse. Today a user who leaves with Shift held and comes straight back still has Shift down on the phone, since nothing was sent. If I only lift the key, that user returns with a finger on Shift and a phone that thinks it is up. So the controller has to remember the lifted modifiers and press them again on return, provided the user has not let go in between.

That gives two lists, which I keep in a small class called PhoneModifiers. m_down holds the modifiers the phone was sent as pressed, and m_waiting holds those lifted on the phone but still held by the user. suspend moves everything from the first list to the second and returns the keys to release, the last pressed first. resume moves them back and returns them in the order of pressing. A physical release removes the key from both lists.

With the same example, leaving the phone now sends a key-up for 42 and then the focus-out message. If the user lets go on the desktop, hidKey(42, false) takes 42 out of m_waiting and sends nothing, so the phone sees exactly one down and one up. If the user returns first, entering sends a down for 42 again, and the later release on the phone goes out as it does today.

A modifier pressed on the desktop enters neither list, because hidKey returns before recording it. I considered pressing every held modifier on entry, but that would change what a desktop press means: today it does not reach the phone, and the user may be holding the key for something on the desktop. Its release on the phone, if the pointer has moved there by then, is still forwarded as now. Caps Lock returns earlier in hidKey and is not recorded at all.

The order of messages matters on both sides. The releases go out before sendFocusOut, while the phone still has the input focus. On entry the presses come last, after sendFocusIn and after the first entry's postKeyboardStateMessage. That message reports all three lock states as false, and I prefer the modifiers to follow it rather than depend on how the phone treats it.

Switching input off needs its own call. enableScreenManager(false) tells the channel first and stops the manager later, and I would have to check whether that stop reports the pointer as having left. I lift the modifiers before the channel is told, so the phone gets the releases while sharing is still on. If the stop does report a leave as well, m_down is already empty and nothing is sent twice.

There is one more way for a modifier to go up: sendKeyUpMesWithScanCode, by which other code releases a key on the phone. Without a matching update, the controller would release that modifier again on leaving and then press it on return, against the caller's wish. So that method also takes the key out of both lists. For a code in neither list this has no effect, and the message itself is sent as before.

hidKey also uses the answer of release, which says whether the phone still has the key down. If the manager lost its active screen without reporting a leave, for instance after a change of displays, the physical release would still be forwarded. I have not established that this can happen, but the answer is available anyway and it ties the release to the press instead of to the pointer's position.

The state belongs to one controller, and this change is confined to the implementation file, so I keep it in a map keyed by the controller. The entry is dropped in exeStop after m_kmsCommunicator is reset, because releasing the screen manager just before might still report a leave and create the entry anew. The destructor drops it too, since a later controller could be allocated at the same address. The map itself is never destroyed, which keeps a controller that ends during process exit safe.

A test should press a modifier on the phone, leave, and expect its key-up ahead of focus-out, then a release on the desktop that sends nothing. Further cases are a return with the key still held, a return after it was let go, and two modifiers lifted in reverse order. Switching input off with a modifier held, and a release through sendKeyUpMesWithScanCode before leaving, should each give one key-up. A modifier pressed and released on the desktop should still send nothing.

@@ -14,7 +14,10 @@
 #include "platform/NotificationCenter.h"
 #include "platform/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 // Runs keyboard and mouse sharing with one phone. A start builds the screen manager, drag window
@@ -23,6 +26,9 @@
 // the HID listener modifiers and Caps Lock, and both become communicator messages. The drag state,
 // drag pasteboard and download set decide whether a move or release is sent as a file drag. A stop
 // releases these objects, so the callbacks test for them before use.
+//
+// A modifier pressed on the phone goes with the pointer: it is lifted there when the pointer leaves
+// or input is switched off, and pressed again when the pointer returns while the user still holds it.
 constexpr char kTag[] = "KMSController";
 constexpr int32_t kCapsLockScanCode = 58;
 // Modifier flags above the low 16 bits: a lock or modifier is in effect.
@@ -39,6 +45,95 @@
 qint32 truncated(double v)
 {
     return static_cast<qint32>(std::trunc(v));
+}
+
+// The modifiers pressed on the phone, in two lists. A key in m_down was sent as pressed and not yet
+// as released. A key in m_waiting was lifted on the phone when the pointer left, while the user
+// goes on holding it. A modifier pressed on the desktop is in neither: it does not concern the phone.
+class PhoneModifiers {
+public:
+    using Keys = std::vector<int32_t>;
+
+    // The key goes down on the phone.
+    void press(int32_t scanCode)
+    {
+        take(m_waiting, scanCode);
+        // A repeated press keeps the key's place in the order.
+        if (std::find(m_down.begin(), m_down.end(), scanCode) == m_down.end())
+            m_down.push_back(scanCode);
+    }
+
+    // The key is up, wherever the pointer is; answers whether the phone still had it down.
+    bool release(int32_t scanCode)
+    {
+        take(m_waiting, scanCode);
+        return take(m_down, scanCode);
+    }
+
+    // The pointer leaves: answers the keys to lift on the phone, the last pressed first.
+    Keys suspend()
+    {
+        Keys lifted(m_down.rbegin(), m_down.rend());
+        m_waiting.insert(m_waiting.end(), m_down.begin(), m_down.end());
+        m_down.clear();
+        return lifted;
+    }
+
+    // The pointer is back: answers the keys to press on the phone again, in the order of pressing.
+    Keys resume()
+    {
+        Keys pressed = m_waiting;
+        m_down.insert(m_down.end(), m_waiting.begin(), m_waiting.end());
+        m_waiting.clear();
+        return pressed;
+    }
+
+private:
+    // Removes the key from a list; answers whether it was there.
+    static bool take(Keys& keys, int32_t scanCode)
+    {
+        const auto it = std::find(keys.begin(), keys.end(), scanCode);
+        if (it == keys.end())
+            return false;
+        keys.erase(it);
+        return true;
+    }
+
+    Keys m_down;
+    Keys m_waiting;
+};
+
+// The modifiers of each running controller; used on the main thread, where the keys are reported.
+std::map<const KMSController*, PhoneModifiers>& allModifiers()
+{
+    // Never destroyed, so a controller that ends while the process exits can still drop its entry.
+    static auto* const all = new std::map<const KMSController*, PhoneModifiers>;
+    return *all;
+}
+
+// Made at the first use after a start.
+PhoneModifiers& modifiersOf(const KMSController* controller)
+{
+    return allModifiers()[controller];
+}
+
+void dropModifiers(const KMSController* controller)
+{
+    allModifiers().erase(controller);
+}
+
+// Tells the phone that the modifiers pressed there are up; the user may still hold them.
+void liftModifiers(const KMSController* controller, KMSCommunicator& communicator)
+{
+    for (const int32_t scanCode : modifiersOf(controller).suspend())
+        communicator.sendKeyboardUpWithScancode(scanCode);
+}
+
+// Presses the lifted modifiers again that the user has held all the while.
+void pressHeldModifiers(const KMSController* controller, KMSCommunicator& communicator)
+{
+    for (const int32_t scanCode : modifiersOf(controller).resume())
+        communicator.sendKeyboardDownWithScancode(scanCode);
 }
 } // namespace
 
@@ -58,6 +153,8 @@
     stop();
     platform::RunLoop::cancelPerforms(this);
     platform::NotificationCenter::defaultCenter().removeObserver(this);
+    // A later controller may get this one's address and must not find its modifiers.
+    dropModifiers(this);
     // Still set only when exeStop has not run since the last registration; the shared managers
     // would otherwise keep a dangling pointer.
     if (m_registeredAsDelegate) {
@@ -175,12 +272,19 @@
     setDownloader(nullptr);
     setUploader(nullptr);
     m_kmsCommunicator.reset();
+    // After the screen manager and the channel are gone, so no late report of the pointer leaving
+    // makes the entry anew.
+    dropModifiers(this);
     m_popupController.reset();
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 void KMSController::enableScreenManager(bool enable)
 {
+    // Lifted before the channel is told, while the phone still takes input. Should the manager's
+    // stop report the pointer as leaving too, nothing is left to lift.
+    if (!enable && m_kmsCommunicator)
+        liftModifiers(this, *m_kmsCommunicator);
     // The channel is told even when there is no screen manager to switch.
     if (m_kmsCommunicator)
         m_kmsCommunicator->enableScreenManager(enable);
@@ -210,8 +314,12 @@
 
 void KMSController::sendKeyUpMesWithScanCode(int scanCode)
 {
-    if (m_kmsCommunicator)
-        m_kmsCommunicator->sendKeyUpMessageWithScanCode(scanCode);
+    if (!m_kmsCommunicator)
+        return;
+    // A modifier released this way stays up: it is neither lifted again when the pointer leaves
+    // nor pressed again when it returns.
+    modifiersOf(this).release(scanCode);
+    m_kmsCommunicator->sendKeyUpMessageWithScanCode(scanCode);
 }
 
 // ---- Entering and leaving the phone
@@ -247,13 +355,19 @@
         m_kmsCommunicator->postKeyboardStateMessage(false, false, false);
         m_isSentKeyboardState = true;
     }
+    // Last, so the presses follow both the focus and the keyboard state.
+    pressHeldModifiers(this, *m_kmsCommunicator);
 }
 
 void KMSController::screenManagerDeactivatedVirtualScreen(KMSScreenManager*, KMSVirtualScreen*)
 {
     KMSScreenManager::sharedInstance().setIsInVirtualScreen(false);
-    if (m_kmsCommunicator)
+    if (m_kmsCommunicator) {
+        // Ahead of the focus message, while the phone still has the input. The user's own release
+        // may come on the desktop, where hidKey does not forward it.
+        liftModifiers(this, *m_kmsCommunicator);
         m_kmsCommunicator->sendFocusOut();
+    }
     m_services->indicatorAfterLeavingPhone();
 }
 
@@ -391,7 +505,8 @@
 }
 
 // The HID listener's keys: Caps Lock once the keyboard state was sent, and
-// the modifiers while the pointer is on the phone.
+// the modifiers while the pointer is on the phone. A modifier's release is
+// noted on the desktop too, so that it is not pressed again on return.
 void KMSController::hidKey(int32_t scanCode, bool down)
 {
     if (!m_kmsCommunicator)
@@ -404,10 +519,23 @@
             sendKey(scanCode, down);
         return;
     }
+    if (!ScanCode::isModifierScanCode(scanCode))
+        return;
     // Null is passed because only the yes or no matters here, not on which side the phone lies.
-    if (m_screenManager && m_screenManager->isInVirtualScreenWithRelativePosition(nullptr)
-        && ScanCode::isModifierScanCode(scanCode))
-        sendKey(scanCode, down);
+    const bool onPhone = m_screenManager && m_screenManager->isInVirtualScreenWithRelativePosition(nullptr);
+    if (down) {
+        // Pressed on the desktop, the key belongs to the desktop and is not noted.
+        if (!onPhone)
+            return;
+        modifiersOf(this).press(scanCode);
+        sendKey(scanCode, true);
+        return;
+    }
+    // On the desktop the phone has normally been told already, when the pointer left. A key it
+    // still has down is released there wherever the pointer is.
+    const bool downOnPhone = modifiersOf(this).release(scanCode);
+    if (onPhone || downOnPhone)
+        sendKey(scanCode, false);
 }
 
 void KMSController::hidListenerKeyDownForKeyWithScanCode(HIDListener*, int32_t scanCode) { hidKey(scanCode, true); }
